The faults table can only be looked at and ticked. Choosing a fault puts its line, name included, into the input field, so adding a similar one is refused until the name is altered by hand. Faults cannot be taken out as text or brought in several at a time, and switching them all means one click per row.

Give the table its own menu for adding a copy under a free name, removing, copying one or all faults as lines, pasting lines as new faults, and enabling or disabling all. Remove, copy and paste also need the standard keys while the table has focus; Ctrl+C then yields the fault's line instead of a cell's text. The input field's tooltip should mention pasting.

In bindEvents the table has two connections, itemSelectionChanged to showChosen and cellChanged to onItemChanged. So the table reacts to a choice and to a check box, and everything else goes through the line and the buttons. That suits one fault at a time, but a test setup often needs several similar faults, or the same set again later.

The first awkwardness comes from showChosen. It writes FaultLineOf of the chosen definition into m_line, and that line includes the fault's name. FaultEngine::add fails for a name that is already taken. The obvious way to make a second, similar fault is to choose the first, alter a value and press add, and that is refused until the name is altered too.

Take a list with Fault1, a latency fault, and Fault2. Choosing Fault1 today fills the line with its values and name=Fault1, and adding that line is refused because Fault1 exists. With the new menu entry, the definition is copied, its name becomes Fault1-2, and the line built from it is added. Doing the same again from Fault1 finds Fault1-2 taken and yields Fault1-3.

I derive the name from the original instead of leaving it empty for the relay to fill. FaultLineOf promises a line that reads back as the same fault, name included, and says nothing about an unnamed fault. A name such as Fault1-2 also shows where the copy came from. The new name contains no blank as long as the original has none, which the engine demands anyway. I build it by concatenation and not with a chain of arg calls, because a user's name may itself contain a percent sign and a digit.

Once the copy is added, it should become the chosen fault, since the next step is nearly always to alter it. report renews the table, so m_shown already holds the copy when I look up its row. selectRow then leads to showChosen, which puts the copy's line into the field, ready for the change button. If the relay refuses the copy, for instance because 64 faults are set already, the choice stays on the original and the refusal appears in the feedback label.

The second gap is text. The fault line is a complete, readable form, yet the window offers no direct way to get it out of the table. The item view's own handling of Ctrl+C copies the text of the current cell, which may be just a count or a state. Copying the fault's line is far more useful, so the standard copy key does that while the table has focus. A separate entry copies all faults, one per line, and this replaces nothing that exists.

Pasting is the counterpart. The clipboard text is split at newlines, each piece is trimmed, which also removes the carriage return of Windows line ends, and blank pieces are skipped. Each remaining line goes through the same add call that the input field uses, so the relay's rules apply unchanged. Names are kept as pasted: a line whose name is taken is refused, because silently renaming it would hide that the fault exists already. The copy entry is there for that case.

For a refused line I stop instead of carrying on. The clipboard can hold any text, and reporting every line of a long document would flood the feedback label. Suppose the clipboard holds a valid line, a blank line, a line with an unknown kind and another valid line. Today there is no table paste at all. With the new code the first line is added, the blank one is skipped, and the message reads 已添加 1 个，停在第 3 行: followed by the relay's reason. The fourth line is not tried. The line number counts blank lines, so it matches what the user sees in an editor. A clipboard without any usable line gives its own hint.

Switching all faults differs, because the steps are independent of each other. One refusal should not keep the others as they are, so that loop goes on and returns the first failure, prefixed with the fault's name. It skips faults whose switch already stands as wanted. A fault that is enabled but whose duration is over is therefore not asked again by enabling all; whether a repeated call would start it afresh is the engine's affair, and I do not want to depend on it. The loop works on a list it fetches itself, so it holds the current state and is not disturbed if m_shown is replaced meanwhile.

The header stays as it is, so there is no room for new members or methods. That fits well enough: the work that needs only FaultCalls or a list becomes free functions in the unnamed namespace, and bindEvents keeps short lambdas that go through report. Going through report matters, because it shows the outcome and renews the table, just as for the load and save buttons next to it. Looking up a fault by name is now needed in several places, so it becomes one helper, and showChosen uses it as well. Fault names are unique in the relay, so finding the first match gives the same line as the loop did.

For the menu itself I use QAction objects added to the table together with Qt::ActionsContextMenu. Qt then builds the menu from them, and the same objects carry the keys, so no separate menu or key handler is needed. The shortcut context has to be Qt::WidgetShortcut. With the default window context, Ctrl+C, Ctrl+V and Delete would compete with text editing in m_line. I also turn off auto-repeat, so that holding Delete counts as one removal and holding paste adds the lines once.

The entries stay enabled even when no row is chosen. Removing goes to the existing removeFault, which answers an empty choice with a hint, and the copy entries answer in the same way. Greying entries out would need extra upkeep on every selection change and would tell the user less. The menu is easy to overlook for someone who reads only the input field's tooltip, so that tooltip gains a line saying that several descriptions can be pasted into the table.

Tests can trigger the actions found through the table's actions() with a fake FaultCalls. They should pin down that a copy gets the first free number and becomes the chosen row, and that copying all and pasting into an empty list gives equal definitions. They should also check that pasting stops at the refused line with the right number and count, and that switching all calls setEnabled only where the state differs and goes on after a refusal. Copying with no choice should leave the clipboard alone. One keyboard test should confirm that Delete in the input field removes a character and no fault.

@@ -4,20 +4,26 @@
  * list and has showFaults bring the table in line with it. Steps pass through report, which shows
  * the outcome and renews at once, so the table follows what the relay holds rather than what was
  * clicked. m_shown keeps the list behind the rows, and m_showing tells the window's own table
- * writes from the user's.
+ * writes from the user's. The table has a menu of its own, made of the actions that bindEvents
+ * gives it: they copy faults as lines, paste such lines as new faults, and switch all at once.
  */
 #include "ui/FaultsWindow.h"
 
 #include "fault/FaultLine.h"
 #include "fault/FaultTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,87 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The place of the named fault in the list, which is also its row in the table; -1 when no fault
+// has the name, as with the empty name that stands for no choice.
+int rowOf(const QList<FaultStatus>& faults, const QString& name) {
+    const auto found =
+        std::find_if(faults.cbegin(), faults.cend(), [&name](const FaultStatus& status) {
+            return status.definition.name == name;
+        });
+    return found == faults.cend() ? -1 : static_cast<int>(found - faults.cbegin());
+}
+
+// The first free name of the form NAME-2, NAME-3, ... for a copy of the named fault.
+QString copyNameOf(const QString& name, const QList<FaultStatus>& faults) {
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QLatin1Char('-') + QString::number(number);
+        if (rowOf(faults, candidate) < 0)
+            return candidate;
+    }
+}
+
+// The faults in the form that addLines takes, one to a line.
+QString linesOf(const QList<FaultStatus>& faults) {
+    QStringList lines;
+    for (const FaultStatus& status : faults)
+        lines.append(FaultLineOf(status.definition));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a fault for each line that is not blank and stops at the first one refused: the text can
+// be anything, and a reason for every line of it would flood the window. Answers like a call of
+// FaultCalls, with what went wrong or with nothing.
+QString addLines(const FaultCalls& calls, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int added = 0;
+    for (int index = 0; index < lines.size(); ++index) {
+        const QString line = lines.at(index).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString failure = calls.add(line);
+        if (!failure.isEmpty())
+            return QStringLiteral("已添加 %1 个，停在第 %2 行: ").arg(added).arg(index + 1) +
+                   failure;
+        ++added;
+    }
+    return added > 0 ? QString() : QStringLiteral("剪贴板中没有故障描述");
+}
+
+// Switches the faults that do not stand as wanted yet. One refusal does not keep the others from
+// being switched; the first is the answer.
+QString switchAll(const FaultCalls& calls, bool enabled) {
+    const QList<FaultStatus> faults = calls.list();
+    if (faults.isEmpty())
+        return QStringLiteral("还没有故障");
+    QString firstFailure;
+    for (const FaultStatus& status : faults) {
+        if (status.definition.enabled == enabled)
+            continue;
+        const QString failure = calls.setEnabled(status.definition.name, enabled);
+        if (firstFailure.isEmpty() && !failure.isEmpty())
+            firstFailure = status.definition.name + QStringLiteral(": ") + failure;
+    }
+    return firstFailure;
+}
+
+// An entry of the table's menu. Its keys work only while the table has the focus, so they stay
+// with the text in the line edit; a key held down counts once.
+QAction* addEntry(QTableWidget* table, const QString& text,
+                  QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+    auto* action = new QAction(text, table);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+void addSeparator(QTableWidget* table) {
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
 }
 
 } // namespace
@@ -59,6 +146,8 @@
                                         QStringLiteral("状态")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt makes the menu from the table's actions, in the order in which bindEvents adds them.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(Description, QHeaderView::Stretch);
     m_line->setAccessibleName(QStringLiteral("故障描述"));
@@ -70,7 +159,8 @@
         "作用对象: link, devices, device=地址, device=地址:端口, device=#连接号\n"
         "方向: toward-server, toward-device, both\n"
         "参数: delay jitter gap duration after-ms down up (毫秒), rate (kB/s), size variation "
-        "after-bytes every bytes, mode=refuse|close, p=概率, name=名称"));
+        "after-bytes every bytes, mode=refuse|close, p=概率, name=名称\n"
+        "多条描述 (每行一条) 可直接粘贴到表格中"));
     // Failure texts are shown literally, so angle brackets in one are not read as markup.
     m_feedback->setTextFormat(Qt::PlainText);
     m_feedback->setWordWrap(true);
@@ -101,6 +191,55 @@
             [this] { report(m_calls.save(), QStringLiteral("故障已保存到设置文件")); });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &FaultsWindow::showChosen);
     connect(m_table, &QTableWidget::cellChanged, this, &FaultsWindow::onItemChanged);
+
+    connect(addEntry(m_table, QStringLiteral("添加副本")), &QAction::triggered, this, [this] {
+        const int row = rowOf(m_shown, chosenName());
+        if (row < 0) {
+            report(QStringLiteral("请先选择要添加副本的故障"), QString());
+            return;
+        }
+        FaultSpec copy = m_shown.at(row).definition;
+        copy.name = copyNameOf(copy.name, m_shown);
+        const QString failure = m_calls.add(FaultLineOf(copy));
+        report(failure, QStringLiteral("已添加副本 ") + copy.name);
+        // report has renewed m_shown. The copy becomes the choice, so that its line is ready to
+        // be altered.
+        const int added = rowOf(m_shown, copy.name);
+        if (failure.isEmpty() && added >= 0)
+            m_table->selectRow(added);
+    });
+    connect(addEntry(m_table, QStringLiteral("删除"), QKeySequence::Delete), &QAction::triggered,
+            this, &FaultsWindow::removeFault);
+    addSeparator(m_table);
+    connect(addEntry(m_table, QStringLiteral("复制描述"), QKeySequence::Copy),
+            &QAction::triggered, this, [this] {
+                const int row = rowOf(m_shown, chosenName());
+                if (row < 0) {
+                    report(QStringLiteral("请先选择要复制的故障"), QString());
+                    return;
+                }
+                QGuiApplication::clipboard()->setText(FaultLineOf(m_shown.at(row).definition));
+                report(QString(), QStringLiteral("已复制故障描述"));
+            });
+    connect(addEntry(m_table, QStringLiteral("复制全部描述")), &QAction::triggered, this, [this] {
+        // Without faults the clipboard keeps what it holds.
+        if (m_shown.isEmpty()) {
+            report(QStringLiteral("没有可复制的故障"), QString());
+            return;
+        }
+        QGuiApplication::clipboard()->setText(linesOf(m_shown));
+        report(QString(), QStringLiteral("已复制全部故障描述"));
+    });
+    connect(addEntry(m_table, QStringLiteral("粘贴为新故障"), QKeySequence::Paste),
+            &QAction::triggered, this, [this] {
+                report(addLines(m_calls, QGuiApplication::clipboard()->text()),
+                       QStringLiteral("已添加剪贴板中的故障"));
+            });
+    addSeparator(m_table);
+    connect(addEntry(m_table, QStringLiteral("全部启用")), &QAction::triggered, this,
+            [this] { report(switchAll(m_calls, true), QStringLiteral("已全部启用")); });
+    connect(addEntry(m_table, QStringLiteral("全部停用")), &QAction::triggered, this,
+            [this] { report(switchAll(m_calls, false), QStringLiteral("已全部停用")); });
 }
 
 void FaultsWindow::open() {
@@ -199,10 +338,9 @@
 void FaultsWindow::showChosen() {
     // Puts the chosen fault into the line in the form that add and change take, ready to be
     // altered. With nothing chosen no name matches, and what the user typed stays.
-    const QString name = chosenName();
-    for (const FaultStatus& status : std::as_const(m_shown))
-        if (status.definition.name == name)
-            m_line->setText(FaultLineOf(status.definition));
+    const int row = rowOf(m_shown, chosenName());
+    if (row >= 0)
+        m_line->setText(FaultLineOf(m_shown.at(row).definition));
 }
 
 void FaultsWindow::onItemChanged(int row, int column) {
